The calculation tests leave both bending moments at their equal defaults, so a calculation that mixed up Mx and My would still pass. The axial force and the moments are never given other numbers either, and the order in which the inputs are read is checked only for a few pairs of bad fields. We want tests that show what each load contributes to the bolt forces, including reversed, zero and fractional loads and loads typed with a decimal comma. They should also fix which bad field is reported when several are bad. Keep the existing checks and leave the program itself alone.

The gap comes from the default inputs. `InputTexts` starts with `Mx_Edit` and `My_Edit` both at "130" and `Nforce_Edit` at "-340", and the tests only ever change one of these three, when they set `Mx_Edit` to the bad text "x". Every force the tests compare therefore comes from two equal moments. If the calculation paired Mx with Y and My with X, those expectations would not notice.

The default run shows how little equal moments reveal. With four bolts on a radius of 1500, each sum of squares is 4500000, and each bolt has one coordinate of 1500 or -1500 and the other at 0. The axial share is -340 / 4 = -85, and each moment contributes 130 x 1500 / 4500000 x 1000 = 43.33. The forces are -128.33, -128.33, -41.67 and -41.67, and swapping the two moments gives the same four texts.

With Mx at 60 and My at 240 the moment parts become 20 and 80. Bolt 0 lies on the Y axis and gets -85 - 80 = -165, bolt 1 lies on the X axis and gets -105, and bolts 2 and 3 get -5 and -65. A calculation that swapped the moments would write -105, -165, -65 and -5 instead. I want both arrangements as cases, because each one contradicts the swapped formula.

I keep the default ring for these cases because the arithmetic stays simple: a moment of M kNm changes the force by M / 3 kN at the two bolts on its axis and by nothing at the other two. That lets a reader check the expected texts by hand. One table of cases can then cover no moments, each moment alone, different moments both ways round, both reversed, tension instead of compression, no axial force and fractional loads.

The force is rounded to hundredths, so I have to stay away from ties. The test with 32 bolts already pins a tie at -10.625 on purpose, and its outcome depends on the order of the operations. An axial force of -100.5 on four bolts would give -25.125, and with My at -7.5 bolt 0 would land on -22.625, another tie. I use -100.4, 12.6 and -7.5, which give -22.6, -29.3, -27.6 and -20.9 without any tie.

The default ring has one weakness of its own: its two sums are equal, so it cannot tell whether each moment is divided by the sum of its own coordinate. Two bolts starting at 30 degrees separate them. The coordinates are 750 and 1299.04, and the sums of squares are 1125000 and 3375009.84. With loads of -100, 30 and 60 the axial share is -50, the X part is 20 and the Y part is 23.09, so the forces are -93.09 and -6.91.

I also want a check that does not repeat the formula. The forces of a ring have to add up to the axial force, and their moments about the centre have to add up to the applied moments, with the sign these tests use. Twelve bolts at 30-degree steps suit this, because the step is exact and opposite bolts cancel. The tolerance follows from rounding each force to hundredths: 0.005 per bolt for the force, and at most 0.005 x 1500 per bolt for a moment.

The loads should not touch the layout. For seven bolts I can run twice with different loads on the same model and compare everything else: angles, coordinates, squares, sums, chart points and both summary texts. The second set of loads has an axial share of about 71 kN, which the moment parts cannot bring below zero, whereas the default forces for seven bolts are all negative. So I can also require every force to differ, which proves that the second run really used the new loads.

The test with a negative diameter compares coordinates, squares and sums, but not forces. Mirroring all coordinates through the centre has the same effect on the forces as reversing both moments. That gives a useful extra expectation without any new numbers: the forces at -3000 with the default moments equal those at 3000 with both moments at -130.

For bad input, the present cases check a bad start angle, Mx before the start angle, and a bad start angle together with 65537 bolts. `BitBtn2Click` is documented as reading D, n, N, Mx, My and alpha in that order. I make a field and all the fields after it bad, with a different text in each, and expect the message for the first one. Running this from each of the six positions fixes the whole order, since any two neighbours that change places make one case report the wrong text.

All of these stops leave the same state as the present bad-input cases: the header row, the default sums, "90", "2356.19" and no chart points. Writing that out six more times would bury the part that differs. I prefer one function that builds such a `StopCase` from a name, an input change and a message. The existing cases with exactly this state for bad texts, the 1e400 diameter and the bolt limit can use it too, and each keeps its name, inputs, message and expected state.

A zero moment deserves its own stopping case. Someone might expect My = 0 to rescue two bolts at 90 and 270 degrees, where both Y coordinates are 0. The Y part is still 0 divided by 0, so the run stops with "Invalid floating point operation" after the rows, the chart points and the sums are written. The state matches the neighbouring case with the default My, and I write it out in full because it does not stop before the layout.

The decimal comma test reads a force with a comma, "-44,66", but refuses a point only in `D_Edit`. The three loads are separate fields, so I check that "-100,4", "12,6" and "-7,5" are accepted and give forces written with commas. Then I put "12.6" into one load at a time, with the other two still good, and expect the message to quote that text. Each refused run should leave just the header row in the table.

Comparing force columns comes up in several of these tests, and the test with 32 bolts already collects its forces in a loop. A small function that returns the force texts of the first n bolts serves both, and that test keeps its 32 expected values unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the loads as well. Nothing here needs a change to the program or to any header.

@@ -6,7 +6,8 @@
  * into vectors, so that a whole table is compared in one expectation. Parameterized cases check
  * that a run stopped by bad input or a floating-point fault leaves exactly what it had written,
  * with test::FailureMessage giving the message. Further tests cover angle layout, rounding order,
- * bolt counts around the table's own row count, and the decimal comma.
+ * bolt counts around the table's own row count, what each of the three loads adds to the bolt
+ * forces, the order in which the inputs are read, and the decimal comma.
  */
 #include "core/calculation.h"
 
@@ -67,6 +68,20 @@
   return points;
 }
 
+// The force texts of bolts 0 to n - 1, from rows 1 to n of the bolt table.
+std::vector<std::string> BoltForces(const PitchCircleModel& model, int n) {
+  std::vector<std::string> forces;
+  for (int r = 1; r <= n; ++r) forces.push_back(model.AdvStringGrid1.GetCellEx(6, r));
+  return forces;
+}
+
+// Sets the three loads and leaves the diameter, the bolt count and the start angle as they are.
+void SetLoads(InputTexts& in, const char* axial, const char* mx, const char* my) {
+  in.Nforce_Edit = axial;
+  in.Mx_Edit = mx;
+  in.My_Edit = my;
+}
+
 // The text of a coordinate mirrored through the centre ("0" stays "0").
 std::string RoundTripNegated(const std::string& text) {
   // Any other text gains or loses a leading '-', e.g. "1172.77" gives "-1172.77" and "-333.85"
@@ -125,6 +140,107 @@
                   {"6", "308.58", "-1172.61", "935.41", "1375014.21", "874991.87", "-44.66"}}));
   EXPECT_EQ(SumRow(model)[4], "7874845.88");
   EXPECT_EQ(SumRow(model)[5], "7875161.57");
+  EXPECT_EQ(model.Edit1, "51.43");
+  EXPECT_EQ(model.Edit2, "1346.4");
+}
+
+// Loads on the default ring of four bolts. Each bolt has one coordinate of +-1500 and one of 0, and
+// both sums of squares are 4500000. A moment of M kNm therefore changes the force by
+// M x 1500 / 4500000 x 1000 = M / 3 kN at the two bolts on its axis and by nothing at the others:
+// Mx acts on bolts 1 and 3, My on bolts 0 and 2. The axial force gives every bolt a quarter.
+struct LoadCase {
+  const char* name;
+  const char* axial;
+  const char* mx;
+  const char* my;
+  std::vector<std::string> forces;  // bolts 0 to 3
+};
+
+class CalculationLoadTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(CalculationLoadTest, GivesTheForcesOfFourBolts) {
+  const LoadCase& c = GetParam();
+  PitchCircleModel model;
+  model.FormCreate();
+  SetLoads(model.inputs, c.axial, c.mx, c.my);
+  model.BitBtn2Click();
+  EXPECT_EQ(BoltForces(model, 4), c.forces);
+}
+
+// The two cases with different moments are each other's swap: a calculation that paired Mx with Y
+// would give each the forces of the other. No force here is a tie between two hundredths.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, CalculationLoadTest,
+    testing::Values(
+        LoadCase{"axial_force_only", "-340", "0", "0", {"-85", "-85", "-85", "-85"}},
+        LoadCase{"mx_without_my", "-340", "130", "0", {"-85", "-128.33", "-85", "-41.67"}},
+        LoadCase{"my_without_mx", "-340", "0", "130", {"-128.33", "-85", "-41.67", "-85"}},
+        LoadCase{"my_larger_than_mx", "-340", "60", "240", {"-165", "-105", "-5", "-65"}},
+        LoadCase{"mx_larger_than_my", "-340", "240", "60", {"-105", "-165", "-65", "-5"}},
+        LoadCase{"both_moments_reversed",
+                 "-340",
+                 "-130",
+                 "-130",
+                 {"-41.67", "-41.67", "-128.33", "-128.33"}},
+        LoadCase{"tension", "340", "130", "130", {"41.67", "41.67", "128.33", "128.33"}},
+        LoadCase{"moments_only", "0", "90", "60", {"-20", "-30", "20", "30"}},
+        LoadCase{"fractional_loads", "-100.4", "12.6", "-7.5", {"-22.6", "-29.3", "-27.6", "-20.9"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Two bolts at 30 and 210 degrees have different sums, 1125000 for X^2 and 3375009.84 for Y^2.
+// The X part is 30 x 750 / 1125000 x 1000 = 20 and the Y part is
+// 60 x 1299.04 / 3375009.84 x 1000 = 23.09, on either side of -100 / 2 = -50.
+TEST_F(CalculationTest, EachMomentIsDividedByTheSumOfItsOwnCoordinate) {
+  model.inputs.n_Edit = "2";
+  model.inputs.alpha_Edit = "30";
+  SetLoads(model.inputs, "-100", "30", "60");
+  model.BitBtn2Click();
+  EXPECT_EQ(TableRows(model.AdvStringGrid1),
+            (Rows{kHeader,
+                  {"0", "30", "750", "1299.04", "562500", "1687504.92", "-93.09"},
+                  {"1", "210", "-750", "-1299.04", "562500", "1687504.92", "-6.91"}}));
+  EXPECT_EQ(SumRow(model), (std::vector<std::string>{"", "", "", "", "1125000", "3375009.84", ""}));
+}
+
+// The forces of a whole ring carry the loads: they add up to the axial force, and their moments
+// about the centre add up to Mx and My in kN mm, with the sign turned. Twelve bolts lie at exact
+// steps of 30 degrees, so what is left over comes from rounding each force to hundredths.
+TEST_F(CalculationTest, TheForcesOfARingCarryTheLoads) {
+  model.inputs.n_Edit = "12";
+  SetLoads(model.inputs, "-600", "200", "-75");
+  model.BitBtn2Click();
+  const StringGrid& table = model.AdvStringGrid1;
+  double axial = 0.0, momentX = 0.0, momentY = 0.0;
+  for (int r = 1; r <= 12; ++r) {
+    const double force = std::stod(table.GetCellEx(6, r));
+    axial += force;
+    momentX += force * std::stod(table.GetCellEx(2, r));
+    momentY += force * std::stod(table.GetCellEx(3, r));
+  }
+  EXPECT_NEAR(axial, -600.0, 12 * 0.005 + 1e-9);
+  EXPECT_NEAR(momentX, -200000.0, 12 * 1500 * 0.005);
+  EXPECT_NEAR(momentY, 75000.0, 12 * 1500 * 0.005);
+}
+
+// A second run with other loads replaces every force and nothing else. The default loads press on
+// all seven bolts; the new ones pull on all of them, so no force can stay the same.
+TEST_F(CalculationTest, TheLoadsChangeOnlyTheForces) {
+  model.inputs.n_Edit = "7";
+  model.BitBtn2Click();
+  Rows expected = TableRows(model.AdvStringGrid1);
+  const std::vector<std::string> sums = SumRow(model);
+  const auto points = ChartPoints(model);
+  SetLoads(model.inputs, "500", "-20", "75");
+  model.BitBtn2Click();
+  const Rows rows = TableRows(model.AdvStringGrid1);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_NE(rows[r][6], expected[r][6]) << r;
+    expected[r][6] = rows[r][6];
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(SumRow(model), sums);
+  EXPECT_EQ(ChartPoints(model), points);
   EXPECT_EQ(model.Edit1, "51.43");
   EXPECT_EQ(model.Edit2, "1346.4");
 }
@@ -167,6 +283,32 @@
 const std::vector<std::string> kDefaultSums = {"", "", "", "", "4500000", "4500000", ""};
 // The sum row that a run writes when no bolt adds to the squares, e.g. a count of -4 or 0.5.
 const std::vector<std::string> kZeroSums = {"", "", "", "", "0", "0", ""};
+
+// A run that fails while it reads the inputs, or at the bolt limit right after. The table holds
+// its header alone and the chart is empty, while the default run's sums, Edit1 and Edit2 stay.
+StopCase StopsBeforeAnyBolt(const char* name, const std::function<void(InputTexts&)>& inputs,
+                            const std::string& message) {
+  return StopCase{name, inputs, Rows{kHeader}, kDefaultSums, "90", "2356.19", 0, message};
+}
+
+// The input fields in the order in which a run reads them.
+std::string InputTexts::*const kReadingOrder[] = {
+    &InputTexts::D_Edit,  &InputTexts::n_Edit,  &InputTexts::Nforce_Edit,
+    &InputTexts::Mx_Edit, &InputTexts::My_Edit, &InputTexts::alpha_Edit};
+
+// The field at `first` and every field read after it are bad, each with a text of its own, so the
+// message tells which of them was read first.
+StopCase BadInputsFrom(const char* name, std::size_t first) {
+  const auto badText = [](std::size_t i) { return "bad" + std::to_string(i); };
+  return StopsBeforeAnyBolt(
+      name,
+      [first, badText](InputTexts& in) {
+        for (std::size_t i = first; i < std::size(kReadingOrder); ++i) {
+          in.*kReadingOrder[i] = badText(i);
+        }
+      },
+      "'" + badText(first) + "' is not a valid floating point value");
+}
 
 // one_bolt writes bolt 0 and sums of 0 and 2250000, then stops with an invalid operation before
 // any force is written. negative_bolts and half_a_bolt finish without an error and write no rows;
@@ -190,22 +332,21 @@
                  kZeroSums, "-90", "-2356.19", 0, ""},
         StopCase{"half_a_bolt", [](InputTexts& in) { in.n_Edit = "0.5"; }, Rows{kHeader}, kZeroSums,
                  "720", "18849.56", 0, ""},
-        StopCase{"start_angle_abc", [](InputTexts& in) { in.alpha_Edit = "abc"; }, Rows{kHeader},
-                 kDefaultSums, "90", "2356.19", 0, "'abc' is not a valid floating point value"},
-        StopCase{"first_bad_field_in_reading_order",
-                 [](InputTexts& in) {
-                   // Mx_Edit is read before alpha_Edit, so Mx's 'x' is the fault reported even
-                   // though the angle is bad too.
-                   in.alpha_Edit = "abc";
-                   in.Mx_Edit = "x";
-                 },
-                 Rows{kHeader}, kDefaultSums, "90", "2356.19", 0,
-                 "'x' is not a valid floating point value"},
+        StopsBeforeAnyBolt("start_angle_abc", [](InputTexts& in) { in.alpha_Edit = "abc"; },
+                           "'abc' is not a valid floating point value"),
+        StopsBeforeAnyBolt("first_bad_field_in_reading_order",
+                           [](InputTexts& in) {
+                             // Mx_Edit is read before alpha_Edit, so Mx's 'x' is the fault
+                             // reported even though the angle is bad too.
+                             in.alpha_Edit = "abc";
+                             in.Mx_Edit = "x";
+                           },
+                           "'x' is not a valid floating point value"),
         StopCase{"huge_diameter", [](InputTexts& in) { in.D_Edit = "1e155"; },
                  Rows{kHeader, {"0", "0", "0", "5E154", "0", "", ""}}, kDefaultSums, "90",
                  "2356.19", 0, "Floating point overflow"},
-        StopCase{"diameter_beyond_double", [](InputTexts& in) { in.D_Edit = "1e400"; },
-                 Rows{kHeader}, kDefaultSums, "90", "2356.19", 0, "Floating point overflow"},
+        StopsBeforeAnyBolt("diameter_beyond_double", [](InputTexts& in) { in.D_Edit = "1e400"; },
+                           "Floating point overflow"),
         StopCase{"two_bolts_at_90_and_270",
                  [](InputTexts& in) {
                    // Both bolts have Y = 0, so the sum of Y^2 is 0. The run writes both rows, both
@@ -246,22 +387,48 @@
                       {"2", "270", "-0.01", "0", "0", "0", ""},
                       {"3", "360", "0", "0.01", "0", "0", ""}},
                  kZeroSums, "90", "2356.19", 4, "Floating point division by zero"},
-        StopCase{"too_many_bolts", [](InputTexts& in) { in.n_Edit = "65537"; }, Rows{kHeader},
-                 kDefaultSums, "90", "2356.19", 0, "The number of bolts must not exceed 65536"}),
+        StopCase{"zero_my_over_a_zero_sum",
+                 [](InputTexts& in) {
+                   // A moment of 0 does not spare the run: its part is still 0 divided by the
+                   // Y^2 sum of 0.
+                   in.n_Edit = "2";
+                   in.alpha_Edit = "90";
+                   in.My_Edit = "0";
+                 },
+                 Rows{kHeader,
+                      {"0", "90", "1500", "0", "2250000", "0", ""},
+                      {"1", "270", "-1500", "0", "2250000", "0", ""}},
+                 {"", "", "", "", "4500000", "0", ""},
+                 "90",
+                 "2356.19",
+                 2,
+                 "Invalid floating point operation"},
+        StopsBeforeAnyBolt("too_many_bolts", [](InputTexts& in) { in.n_Edit = "65537"; },
+                           "The number of bolts must not exceed 65536")),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The bound on the number of bolts is checked once every field has been read.
-INSTANTIATE_TEST_SUITE_P(BoltLimit, CalculationStopTest,
-                         testing::Values(StopCase{"too_many_bolts_and_a_bad_start_angle",
-                                                  [](InputTexts& in) {
-                                                    // If the bolt limit were checked first, the message
-                                                    // would be the limit's; this case fixes the order.
-                                                    in.n_Edit = "65537";
-                                                    in.alpha_Edit = "abc";
-                                                  },
-                                                  Rows{kHeader}, kDefaultSums, "90", "2356.19", 0,
-                                                  "'abc' is not a valid floating point value"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BoltLimit, CalculationStopTest,
+    testing::Values(StopsBeforeAnyBolt(
+        "too_many_bolts_and_a_bad_start_angle",
+        [](InputTexts& in) {
+          // If the bolt limit were checked first, the message would be the limit's; this case
+          // fixes the order.
+          in.n_Edit = "65537";
+          in.alpha_Edit = "abc";
+        },
+        "'abc' is not a valid floating point value")),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One case for each field, with every later field bad as well. If two neighbours in the reading
+// order changed places, the case of the earlier one would report the other's text.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingOrder, CalculationStopTest,
+    testing::Values(BadInputsFrom("bad_from_diameter", 0), BadInputsFrom("bad_from_bolt_count", 1),
+                    BadInputsFrom("bad_from_axial_force", 2), BadInputsFrom("bad_from_mx", 3),
+                    BadInputsFrom("bad_from_my", 4), BadInputsFrom("bad_start_angle", 5)),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The step is 360/4.5 = 80, but only four whole bolts are laid out.
 TEST_F(CalculationTest, FractionalBoltCountLaysOutWholeBolts) {
@@ -305,6 +472,12 @@
   }
   EXPECT_EQ(SumRow(model), SumRow(positive));
   EXPECT_EQ(model.Edit2, "-1346.4");
+  // For the forces, mirrored coordinates are the same as both moments reversed.
+  PitchCircleModel reversed;
+  reversed.inputs.n_Edit = "7";
+  SetLoads(reversed.inputs, "-340", "-130", "-130");
+  reversed.BitBtn2Click();
+  EXPECT_EQ(BoltForces(model, 7), BoltForces(reversed, 7));
 }
 
 // The start angle text is written as typed, with more than the two decimals of the computed
@@ -344,9 +517,7 @@
   EXPECT_EQ(model.AdvStringGrid1.GetCellEx(3, 13), "-274.71");
   EXPECT_EQ(SumRow(model)[4], "2414944.42");
   EXPECT_EQ(SumRow(model)[5], "2414944.42");
-  std::vector<std::string> forces;
-  for (int r = 1; r <= 32; ++r) forces.push_back(model.AdvStringGrid1.GetCellEx(6, r));
-  EXPECT_EQ(forces,
+  EXPECT_EQ(BoltForces(model, 32),
             (std::vector<std::string>{
                 "-31.54", "-35.22", "-37.95", "-39.63", "-40.2",  "-39.63", "-37.95", "-35.22",
                 "-31.54", "-27.06", "-21.94", "-16.4",  "-10.62", "-4.85",  "0.69",   "5.81",
@@ -515,5 +686,24 @@
   EXPECT_THROW(model.BitBtn2Click(), EConvertError);
 }
 
+// The three loads are read with the comma too, and a point in any one of them is refused while the
+// other two are good.
+TEST_F(CalculationTest, TheLoadsAreReadWithTheDecimalComma) {
+  test::SeparatorGuard comma(u',', u'.');
+  SetLoads(model.inputs, "-100,4", "12,6", "-7,5");
+  model.BitBtn2Click();
+  EXPECT_EQ(BoltForces(model, 4),
+            (std::vector<std::string>{"-22,6", "-29,3", "-27,6", "-20,9"}));
+  const InputTexts good = model.inputs;
+  for (std::string InputTexts::*load :
+       {&InputTexts::Nforce_Edit, &InputTexts::Mx_Edit, &InputTexts::My_Edit}) {
+    model.inputs = good;
+    model.inputs.*load = "12.6";
+    EXPECT_EQ(test::FailureMessage([&] { model.BitBtn2Click(); }),
+              "'12.6' is not a valid floating point value");
+    EXPECT_EQ(TableRows(model.AdvStringGrid1), Rows{kHeader});
+  }
+}
+
 }  // namespace
 }  // namespace arvelle
